The compose tests check two pages that succeed with an empty text in plain output only: `Analysis/Stability`, and `Current source/Voltage-controlled` in its non-linear mode with a single field filled in. A regression in what `--json` writes for these runs would go unnoticed there. Check the same runs with `--json` too, including the message on standard error and exit code 0, and let a failure show which actions were run. Also pin down the plain output of the current source page with `mode=#2`, next to its voltage source twin, which fails on the same action.

The tests for pages that succeed without inserting any visible text compare a whole `TProgramRun`: standard output, standard error and exit code. `APageThatInsertsTheLastTextAgainInsertsNoneInAFreshProcess` runs `Analysis/Stability` and expects a bare line feed, no error text and exit code 0. `AMessageAndASuccessAreAnEmptyLineAndExitCode0` loops over two fields of the voltage-controlled current source and expects the same line feed, a message on standard error and exit code 0. Neither test passes `--json`, so both say nothing about the second output format for the runs they cover.

That matters because an empty text is where the two formats differ most. In plain output it is a lone line feed, whereas in JSON it has to be an empty `command` in an object whose `ok` is true. A program that treats an empty command as a failure only in its JSON branch would still satisfy both of these tests. The Stability page is the more interesting one, since it succeeds without any message, so its `messages` array has to be empty.

I could add a JSON `EXPECT_EQ` beside each plain one, but then every case would spell out its arguments and its message twice, and the two copies could drift apart. A function that takes the page with its actions and the message, and derives both expected runs from them, keeps each case to a single call. I name it `ExpectAnEmptyText` and place it after `RunOf`, in the same anonymous namespace. I leave `RunOf` alone, because it turns a `TExampleLine` into a run, and an empty `sLine` there means that nothing is inserted, which is a different outcome from an empty text that is inserted.

The function builds the argument list from `compose` and the given arguments, checks the plain run, then inserts `--json` directly after `compose` and checks again. Both checks use `EXPECT_EQ`, so a failure in plain output does not hide the JSON result. The message is passed without its line end, because the two formats wrap it differently: standard error needs a trailing line feed, and the JSON array needs quotation marks. When the message is empty, both derived strings are empty too, which avoids a stray line feed and an array holding an empty string.

For `Analysis/Stability`, the present lines run the program once and expect the output `"\n"`, an empty error and exit code 0. With the new lines that expectation stays, and a second run expects `{"ok":true,"command":"","messages":[],"questions":[]}` followed by a line feed, again with an empty error and exit code 0. For the field `name=1`, the present loop expects a line feed and `Missing controlled positive terminal name.` on standard error. The new lines keep that and also expect the JSON object with this sentence as the only element of `messages`, while standard error and the exit code stay the same as in the plain run.

The function puts the message between quotation marks without escaping it. That is correct for the two messages used here, because neither contains a quotation mark, a backslash or a control character. I prefer that limit to a small JSON writer inside a test, which would need checking itself. The object's layout has to agree with `AMessageAndASuccessAreACommandAndAMessageInJson`, which probably spells it out in full. I leave that test as it is, so that one expectation does not depend on the new function.

Failure reports need some care as well. In the present loop, the failing expression names `sField` but not its value, so the reader has to infer the case from the message in the printed run. Once the checks move into a shared function, every failure would also point at the same lines, which would be worse. A `SCOPED_TRACE` with the printed arguments solves both: the report then names the page and its actions. With that in place the loop over pairs has no advantage left, and two direct calls that share the page and the mode are easier to read.

The twin test shows that `Voltage source/Voltage-controlled` with `mode=#2` writes nothing to standard output and exits with code 1. The contrast is clearest when the current source page runs with exactly the same action in the same format. I therefore add a plain run that expects a line feed, `Missing voltage-controlled current source name.` and exit code 0. I write this expectation out directly, since the twin beside it has the same form and the two can be compared at a glance.

The opening comment of the file should mention that pages succeeding with an empty text are run in both formats, so that the scope of the single tests is clear. The JSON form of a refusal stays out of this work. It is a different outcome with its own exit code, and I would have to guess its layout, whereas the cases here all concern a success whose text is empty.

@@ -1,6 +1,7 @@
 /*
  * Runs every example of the wizard's pages through compose and expects its inserted line, its
- * message or nothing. A few single tests cover pages whose outcome is out of the ordinary.
+ * message or nothing. A few single tests cover pages whose outcome is out of the ordinary. Pages
+ * that succeed with an empty text are run in plain output and in JSON.
  */
 #include "support/RunProgram.h"
 #include "support/examples/ExampleTest.h"
@@ -22,6 +23,30 @@
     return {"", "quorvawiz: the page inserted nothing\n", 1};
 }
 
+/// Expects a page to succeed with an empty text, first in plain output and then in JSON.
+/// @param rArguments the page, followed by the actions on it
+/// @param rsMessage what the page says, without a line end and with nothing that JSON escapes;
+///                  empty when it says nothing
+void ExpectAnEmptyText(const std::vector<std::string>& rArguments,
+                       const std::string& rsMessage = {})
+{
+    SCOPED_TRACE(testing::PrintToString(rArguments));
+    const std::string sError = rsMessage.empty() ? "" : rsMessage + '\n';
+    const std::string sQuoted = rsMessage.empty() ? "" : '"' + rsMessage + '"';
+
+    std::vector<std::string> arguments{"compose"};
+    arguments.insert(arguments.end(), rArguments.begin(), rArguments.end());
+    EXPECT_EQ(gRunQuorvawiz(arguments), (TProgramRun{"\n", sError, 0}));
+
+    // In JSON the text is the command. The message is told on standard error as well.
+    arguments.insert(arguments.begin() + 1, "--json");
+    EXPECT_EQ(gRunQuorvawiz(arguments),
+              (TProgramRun{R"({"ok":true,"command":"","messages":[)" + sQuoted +
+                               R"(],"questions":[]})"
+                               "\n",
+                           sError, 0}));
+}
+
 TEST_P(ExampleTest, IsWhatComposeWrites)
 {
     // The page comes first, followed by the example's actions in their order.
@@ -32,24 +57,21 @@
 
 TEST(ExampleLines, APageThatInsertsTheLastTextAgainInsertsNoneInAFreshProcess)
 {
-    // A new process has inserted nothing before, so the page prints just an empty line and
-    // succeeds.
-    EXPECT_EQ(gRunQuorvawiz({"compose", "Analysis/Stability"}), (TProgramRun{"\n", "", 0}));
+    // A new process has inserted nothing before, so the page succeeds with an empty text and
+    // says nothing.
+    ExpectAnEmptyText({"Analysis/Stability"});
 }
 
 // The one page whose refusal counts as a success: its message is told, and the text of the run is
 // inserted, which is empty in a fresh process.
 TEST(ExampleLines, AMessageAndASuccessAreAnEmptyLineAndExitCode0)
 {
-    // Each field leaves a different name missing, so each case expects its own message, with an
-    // empty line on standard output.
-    for (const auto& [sField, pMessage] :
-         {std::pair{std::string("positive-terminal=a"),
-                    "Missing voltage-controlled current source name.\n"},
-          {"name=1", "Missing controlled positive terminal name.\n"}})
-        EXPECT_EQ(gRunQuorvawiz({"compose", "Current source/Voltage-controlled",
-                                 "mode=Non-linear expression", sField}),
-                  (TProgramRun{"\n", pMessage, 0}));
+    // Each field leaves a different name missing, so each case expects its own message.
+    const std::string sPage = "Current source/Voltage-controlled";
+    const std::string sMode = "mode=Non-linear expression";
+    ExpectAnEmptyText({sPage, sMode, "positive-terminal=a"},
+                      "Missing voltage-controlled current source name.");
+    ExpectAnEmptyText({sPage, sMode, "name=1"}, "Missing controlled positive terminal name.");
 }
 
 TEST(ExampleLines, AMessageAndASuccessAreACommandAndAMessageInJson)
@@ -62,6 +84,13 @@
                            R"("questions":[]})"
                            "\n",
                            "Missing voltage-controlled current source name.\n", 0}));
+}
+
+TEST(ExampleLines, ThatPageSucceedsInPlainOutputWithTheModeGivenAsNumber)
+{
+    // The same action on the page's twin, in the next test, ends with exit code 1.
+    EXPECT_EQ(gRunQuorvawiz({"compose", "Current source/Voltage-controlled", "mode=#2"}),
+              (TProgramRun{"\n", "Missing voltage-controlled current source name.\n", 0}));
 }
 
 TEST(ExampleLines, TheTwinOfThatPageInsertsNothing)
